The seed fill's cases in the fill mask test flood pictures whose pixels take one of three colours at random. The area that fill takes there ends after a few pixels, so it says little about a long flood through the spilled masks. Please test the seed, smart and border fills on areas that wind through the whole picture, up and down as well as side to side, on tall pictures and on wide ones. The area should come out the same from either end, with effect and colour. Existing checks must stay as strict as they are.

The first test builds its pictures by giving every pixel one of three entries of kColours with rng() % 3. The first two colours lie a squared distance of 49 apart, which the smart fill's limit of 7 still accepts, so a smart fill clicked on either of them can pass about two pixels in three. A border fill stops at one colour and can also pass two in three. Those two fills have plenty of room to spread in such a picture.

The seed fill has much less. It takes only the clicked colour, so each neighbour matches with a chance of one in three. The chance that none of an inner pixel's four neighbours matches is 16 in 81, so about one click in five fills a single pixel. When neighbours do match, the area usually dies out after a few more steps.

That matters because the first case of the table is 61 x 3000 with CMD_FillsSeed. The height is there so that the picture and both masks page through the spill file. The reference flood and the program agree on a handful of pixels in one corner of that picture, and the seed fill's long run across bands is hardly tested at all. A mistake in resuming a seed fill in a band that has been paged out would probably go unnoticed.

Random pictures have a second limit. Even where the smart and border areas are large, most of their pixels can be reached by many routes, so a flood that loses one branch may still arrive by another. An area with exactly one route is stricter: if any step is lost, everything beyond it is missing from the overlay.

So I want a corridor one pixel wide that winds through the whole picture. InCorridor describes it with lines and positions. Odd lines are open along their full length. Even lines are walls with one gap, at the far end and at position 0 in turn, while the first line and an even last line have no gap. With upright set, the lines are columns and the flood climbs and descends the full height again and again. Without it, the lines are rows and the flood moves up two rows at each turn.

For the 61 x 3000 upright picture, columns 1, 3 and so on to 59 give 30 open columns of 3000 pixels, and the walls at 2 to 58 give 29 gaps. The corridor therefore has 90029 of the 183000 pixels. With the present random colours, a seed fill in a picture of that size probably marks fewer than ten. The new case expects all 90029 from a click at (1, 0) and the same 90029 from a click at (59, 0).

For the 1021 x 41 picture with level lines, the 20 odd rows give 20420 pixels and the 19 gaps bring the corridor to 20439. One end is at (0, 1) and the other at (0, 39), because line 38 has its gap at the right. Each open row is a single run of 1021 pixels entered at one end, so the marked run has to grow across the whole width. The upright variant of the same size gives the opposite shape, with 510 separate open columns in every odd and even row alike.

The colours have to suit each fill. The walls always take the third colour, which is far from the other two. The corridor takes only the first colour for the seed fill, because a mixture would cut it into pieces. For the smart and border fills it mixes the first two, so that the smart fill has to use its limit and the border fill has to ignore the difference. Pixel (0, 0) is always a wall, which lets the border fill's first click pick the wall colour there, as the existing test already does.

I considered simply giving the random pictures a different weighting so that seed areas become large. That would still leave many routes to most pixels, and how far an area reaches would depend on the random sequence. With the corridor I know the expected area from the way it is built. I still run floodarea::Area once per case and compare it with the corridor, so that an error in the pattern itself shows up as such and is not blamed on the fill.

Both ends deserve a click, since a flood can handle one direction well and lose the other. Each effect click is followed by Esc and a check that the overlay is empty. Because both ends expect the same area, old mask bits that came back with the next click would be hidden. So for the seed and smart fills I also click the middle of the first wall, whose area is exactly that one line: 3000 pixels in the upright 61 x 3000 case. Any remains of the corridor would show there. The border fill is left out of that click, because clicking on the border colour itself is a different question and I do not want to guess its answer.

After the effect clicks, the picture must equal its original pixels, and then a colour fill from the first end must paint the corridor and leave the walls alone. The border fill relies on its picked colour outliving Esc. The existing test relies on that too, since its colour click comes after Esc and does not pick the border again.

The new test needs the same preparation as the two existing ones: storing the rows and setting the 1:1 maps. That code stands twice already, and a third copy would be a poor way to grow this file. LayPicture holds it once, with the comment about which window row shows which image row. Its PutImageRows check is an ASSERT inside a helper, which would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed store still ends the test.

The colour fill is likewise shared. ClickWithColour chooses the colour mode, sets the primary colour, announces the change with FILL_OPTIONSCHANGED and clicks, in the order used today. Painted computes the expected picture, and both take the colour from kPaint, with the same values 11, 22 and 33. The first test compares the same pixels as before. kColours moves out of that test unchanged so that both can read it.

A few things keep the new test independent of its neighbours. It has a spill folder of its own, a budget of 10 blocks like the first test, and it restores g_SmartLimit at the end. I also keep the two border cases apart in the table, with other kinds between them, so that each starts with a fresh choice of the border fill. The upright tall pictures page the most, because every column crosses all the bands, but 30 columns should be well within the time the click helper waits.

@@ -3,7 +3,8 @@
 // and both fill masks (one bit a pixel) page through the spill file: the
 // overlay an effect fill leaves equals a breadth-first flood of the same
 // test, the picture stays as it was, and Esc empties the overlay; the same
-// click with the colour paints that area and nothing else.
+// click with the colour paints that area and nothing else. The pictures are
+// random colours, and corridors a pixel wide that wind through all of it.
 #include "core/commands/commandtable.h"
 #include "paint/paint.h"
 #include "resources/resource.h"
@@ -53,6 +54,52 @@
   return all;
 }
 
+// The pictures' colours: the first two close enough (squared distance 49) for
+// the smart fill's limit 7, the third far from both.
+const uint8_t kColours[3][4] = {{0, 0, 0, 255}, {0, 7, 0, 255}, {90, 30, 160, 255}};
+// The primary colour of the colour fills: blue, green, red.
+const uint8_t kPaint[3] = {11, 22, 33};
+
+// The picture (4 bytes a pixel, row 0 the bottom row) into the image, and the
+// view at 1:1 from the bottom left corner: window row wy shows image row
+// height - 1 - wy.
+void LayPicture(const Image &im, const std::vector<uint8_t> &pixels) {
+  const int w = im.width, h = im.height;
+  for (int y = 0; y < h; y++) ASSERT_EQ(PutImageRows(im.pane, &pixels[(size_t)y * w * 4], 0, w - 1, y, 0), 0);
+  im.r->MapX = (uint32_t *)malloc(sizeof(uint32_t) * w);
+  im.r->MapY = (uint32_t *)malloc(sizeof(uint32_t) * h);
+  for (int i = 0; i < w; i++) im.r->MapX[i] = (uint32_t)i;
+  for (int i = 0; i < h; i++) im.r->MapY[i] = (uint32_t)i;
+  im.r->MapCountX = w, im.r->MapCountY = h;
+  im.r->VisY1 = h - 1;
+}
+
+// A click that fills with the primary colour kPaint instead of an effect.
+void ClickWithColour(const Image &im, int x, int y) {
+  OptionBlock &o = ThreadOptions();
+  o.words[OB_APPLYMODE] = CMD_ApplyColor;
+  o.primary.blue = kPaint[0], o.primary.green = kPaint[1], o.primary.red = kPaint[2];
+  FillState(im.pane, FILL_OPTIONSCHANGED);
+  ClickAt(im, x, y);
+}
+
+// The picture with kPaint where area is set.
+std::vector<uint8_t> Painted(std::vector<uint8_t> pixels, const std::vector<uint8_t> &area) {
+  for (size_t p = 0; p < area.size(); p++)
+    if (area[p]) memcpy(&pixels[p * 4], kPaint, 3);
+  return pixels;
+}
+
+// Whether (x, y) lies in the corridor that winds through a w x h picture: the
+// odd lines (columns when upright, else rows) are open, the even ones walls
+// with a gap at their far end and at 0 in turn; the outer walls have none.
+bool InCorridor(int w, int h, bool upright, int x, int y) {
+  const int line = upright ? x : y, pos = upright ? y : x;
+  const int lines = upright ? w : h, length = upright ? h : w;
+  if (line % 2) return true;
+  return line > 0 && line < lines - 1 && pos == (line / 2 % 2 ? length - 1 : 0);
+}
+
 std::vector<uint8_t> Scaled(std::vector<uint8_t> v, uint8_t on) {
   for (auto &b : v) b = b ? on : 0;
   return v;
@@ -69,8 +116,6 @@
   OptionBlock &o = ThreadOptions();
   o.words[OB_APPLYMODE] = CMD_ApplyEfx;  // an effect fill: the overlay is kept, the picture only shown
   std::mt19937 rng(37);
-  // A colour a pixel of three, close enough (squared distance 49) for the smart fill's limit 7.
-  const uint8_t kColours[3][4] = {{0, 0, 0, 255}, {0, 7, 0, 255}, {90, 30, 160, 255}};
   const struct {
     int w, h, kind;
   } kCases[] = {{61, 3000, CMD_FillsSeed},
@@ -87,14 +132,7 @@
     Image im = MakeImage(c.w, c.h, 1);
     std::vector<uint8_t> pixels((size_t)c.w * c.h * 4);
     for (size_t p = 0; p < pixels.size() / 4; p++) memcpy(&pixels[p * 4], kColours[rng() % 3], 4);
-    for (int y = 0; y < c.h; y++) ASSERT_EQ(PutImageRows(im.pane, &pixels[(size_t)y * c.w * 4], 0, c.w - 1, y, 0), 0);
-    // The view at 1:1 from the bottom left corner: window row wy shows image row h - 1 - wy.
-    im.r->MapX = (uint32_t *)malloc(sizeof(uint32_t) * c.w);
-    im.r->MapY = (uint32_t *)malloc(sizeof(uint32_t) * c.h);
-    for (int i = 0; i < c.w; i++) im.r->MapX[i] = (uint32_t)i;
-    for (int i = 0; i < c.h; i++) im.r->MapY[i] = (uint32_t)i;
-    im.r->MapCountX = c.w, im.r->MapCountY = c.h;
-    im.r->VisY1 = c.h - 1;
+    ASSERT_NO_FATAL_FAILURE(LayPicture(im, pixels));
     g_SmartLimit = 7;
     o.words[OB_TOOL] = CMD_ToolsFills;
     Command(im, c.kind);
@@ -127,15 +165,75 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0) << "Esc empties the overlay";
 
     // The same click with the colour, opaque: the area takes the primary colour, the rest stays.
-    o.words[OB_APPLYMODE] = CMD_ApplyColor;
-    o.primary.blue = 11, o.primary.green = 22, o.primary.red = 33;
-    FillState(im.pane, FILL_OPTIONSCHANGED);
-    ClickAt(im, x, y);
-    const uint8_t colour[3] = {11, 22, 33};
-    std::vector<uint8_t> painted = pixels;
-    for (size_t p = 0; p < want.size(); p++)
-      if (want[p]) memcpy(&painted[p * 4], colour, 3);
-    EXPECT_EQ(Pixels(im), painted) << "the colour fill";
+    ClickWithColour(im, x, y);
+    EXPECT_EQ(Pixels(im), Painted(pixels, want)) << "the colour fill";
+    o.words[OB_APPLYMODE] = CMD_ApplyEfx;
+    FillState(im.pane, FILL_END);
+    DestroyImage(im);
+  }
+  g_SmartLimit = limit;
+  InitThreadOptions(0);
+}
+
+// A corridor a pixel wide has one way through: a flood that loses a step
+// misses all that lies behind it. Each fill takes the whole corridor from
+// either end, and after Esc nothing of it comes back with the next click.
+TEST(FillMasks, AWindingCorridorIsOneAreaFromEitherEnd) {
+  SpillSetup spill("fillmasks_corridor");
+  spill.Budget(10);  // the tall pictures' masks spill too
+  ASSERT_EQ(InitThreadOptions(1), 1);
+  const int32_t limit = g_SmartLimit;
+  OptionBlock &o = ThreadOptions();
+  std::mt19937 rng(41);
+  const struct {
+    int w, h;
+    bool upright;
+    int kind;
+  } kCases[] = {{61, 3000, true, CMD_FillsSeed},  {61, 3000, false, CMD_FillsSmart},
+                {61, 3000, true, CMD_FillsBorder}, {1021, 41, false, CMD_FillsSeed},
+                {1021, 41, true, CMD_FillsSmart},  {1021, 41, false, CMD_FillsBorder}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.upright ? " upright" : " level") + " kind " +
+                 std::to_string(c.kind));
+    const int lines = c.upright ? c.w : c.h, length = c.upright ? c.h : c.w;
+    auto inside = [&](int x, int y) { return InCorridor(c.w, c.h, c.upright, x, y); };
+    auto at = [&](int line, int pos) { return c.upright ? POINT{line, pos} : POINT{pos, line}; };
+    std::vector<uint8_t> corridor((size_t)c.w * c.h), wall(corridor.size()), pixels(corridor.size() * 4);
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
+        const size_t p = (size_t)y * c.w + x;
+        corridor[p] = inside(x, y) ? 1 : 0;
+        wall[p] = (c.upright ? x : y) == 0 ? 1 : 0;  // the first wall, apart from the others
+        // Walls of the far colour; the seed fill passes one colour, the others both near ones.
+        const int colour = !corridor[p] ? 2 : c.kind == CMD_FillsSeed ? 0 : (int)(rng() % 2);
+        memcpy(&pixels[p * 4], kColours[colour], 4);
+      }
+    const int last = (lines - 2) | 1;  // the last open line
+    const POINT start = at(1, 0), end = at(last, last / 2 % 2 ? 0 : length - 1);
+    ASSERT_EQ(floodarea::Area(c.w, c.h, start.x, start.y, inside), corridor) << "the corridor is one area";
+
+    Image im = MakeImage(c.w, c.h, 1);
+    ASSERT_NO_FATAL_FAILURE(LayPicture(im, pixels));
+    g_SmartLimit = 7;
+    o.words[OB_APPLYMODE] = CMD_ApplyEfx;
+    o.words[OB_TOOL] = CMD_ToolsFills;
+    Command(im, c.kind);
+    ASSERT_EQ(CurrentFillKind(), c.kind);
+    if (c.kind == CMD_FillsBorder) ClickAt(im, 0, 0);  // picks the walls' colour
+    auto fillAndDrop = [&](POINT p, const std::vector<uint8_t> &want, const char *what) {
+      ClickAt(im, p.x, p.y);
+      EXPECT_EQ(Overlay(im), want) << what;
+      EXPECT_EQ(FillToolMouse(im.pane, WM_KEYUP, VK_ESCAPE, 0), 0) << what;
+      const auto none = Overlay(im);
+      EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0) << "Esc after " << what;
+    };
+    fillAndDrop(start, corridor, "the first end");
+    fillAndDrop(end, corridor, "the other end");
+    if (c.kind != CMD_FillsBorder) fillAndDrop(at(0, length / 2), wall, "the first wall");
+    EXPECT_EQ(Pixels(im), pixels) << "an effect fill only shows its overlay";
+
+    ClickWithColour(im, start.x, start.y);
+    EXPECT_EQ(Pixels(im), Painted(pixels, corridor)) << "the colour fill";
     o.words[OB_APPLYMODE] = CMD_ApplyEfx;
     FillState(im.pane, FILL_END);
     DestroyImage(im);
@@ -162,12 +260,7 @@
       memset(&pixels[((size_t)y * w + x) * 4], 120, 3);
       want[(size_t)y * w + x] = 1;
     }
-  for (int y = 0; y < h; y++) ASSERT_EQ(PutImageRows(im.pane, &pixels[(size_t)y * w * 4], 0, w - 1, y, 0), 0);
-  im.r->MapX = (uint32_t *)malloc(sizeof(uint32_t) * w);
-  im.r->MapY = (uint32_t *)malloc(sizeof(uint32_t) * h);
-  for (int i = 0; i < w; i++) im.r->MapX[i] = (uint32_t)i;
-  for (int i = 0; i < h; i++) im.r->MapY[i] = (uint32_t)i;
-  im.r->MapCountX = w, im.r->MapCountY = h, im.r->VisY1 = h - 1;
+  ASSERT_NO_FATAL_FAILURE(LayPicture(im, pixels));
   ThreadOptions().words[OB_APPLYMODE] = CMD_ApplyColor;
   ThreadOptions().words[OB_TRANSPARENCY] = 255;
   Command(im, CMD_ToolsMagic);
